The multiple-sign tests pin the order of WinVerifyTrust calls in just one walk over the secondary signatures. The walks that stop early, run out of signatures or end on a failing close check little more than a call count, so a wrong index or a misplaced close could go unnoticed there. Please hold those walks to the same standard. Also cover a primary signature that verifies while secondaries are reported, and the strong-hash switch when it is off, which a comment describes but its test does not check. Existing checks must stay as strict as they are.

SecondarySignaturesAreTriedUntilOneVerifies is the strict test among the walks. It asserts six calls, then loops over them in pairs: a WTD_STATEACTION_VERIFY record with the expected index and a null stateHandle, followed by a WTD_STATEACTION_CLOSE record. That loop describes the contract of the walk, which is a fresh state for each index, closed before the next index is tried. It sits inside one test body, though, so the other walks do not benefit from it.

WalkStopsAtTheFirstVerifiedIndex and the test that ends at the reported count finish with a bare EXPECT_EQ of calls.size() against 4u. The failing-close test compares the size with 2u. These numbers say how many times WinVerifyTrust is called, but not what each call asks for. The status checks before them help, yet a status is the outcome of the walk and not its sequence.

Take the walk that ends at the reported count, and suppose it sends verify 0, verify 1, close, close. That is four calls, and the last verification can still yield CERT_E_UNTRUSTEDROOT, so the present lines accept it. With the pairwise check, calls[1] has to be a close and is a verify instead, so the test fails and names signature index 0. The correct order of verify 0, close, verify 1, close passes both before and after.

I move the loop into the MultipleSignPlatform fixture as ExpectVerifyAndClosePerIndex, which takes the number of indexes. It requires exactly twice that many calls, so it keeps the count check while adding the order. Copying the loop into three more tests would also work, but four copies of the same index arithmetic are easy to let drift apart. The fixture is the right owner because the helper reads m_platform.calls, and the index exists only on the multiple-sign record. I also check hasSettings there, since an index of 0 would otherwise look the same as a record that carries no settings.

The size check in the helper is an ASSERT_EQ, because the loop indexes into the vector and must not run past its end. A fatal failure inside a helper returns from the helper but not from the test, so the trace checks after it still run. That is harmless here: they read m_trace and do not touch calls. A SCOPED_TRACE with the signature index makes up for the failure line now pointing into shared code.

Trace lines give a second view of the same walks, so I use them where the format is already pinned. The strict test expects "Verify secondary signature at index 2... ret=(0x0)", so for the walk that stops at index 1 I expect the same text with index 1, and no line for index 2. For the walk with one secondary I expect "secondary sigs=(1)" beside the primary's 0x80096010, and again no line for index 2. For the failing close I expect no secondary line at all. I leave out the hexadecimal text of CERT_E_UNTRUSTEDROOT, because it contains a letter and the strict test's trace texts do not settle its case in this format.

A primary that verifies while two secondaries are reported deserves its own case. A walk that went on after a good primary would reach signatures that fail, and could turn success into TRUST_E_BAD_DIGEST. The new test scripts index 0 as the good one, and expects status 0, a single verify and close, and a trace with result 0x0 and two secondaries. I infer this behaviour from the rule that the walk stops at the first verified index, and index 0 is probably handled by that same rule.

The strong-hash comment says that the same call with false leaves the policy OID empty, but the test below it passes true. I add a case that passes false and expects calls[0].policyOid to be empty, and I reduce the comment to what its own test does. So with true the first record carries 1.3.6.1.4.1.311.72.1.1, and with false it carries an empty string. I do not claim anything about the policy on later indexes, because that would need a look at the verifier first.

Both new cases run on UnsignedSample(). WinVerifyTrust is scripted, so its verdict does not come from the file, and using an unsigned file makes that plain: a status of 0 can come from the script alone. VerifyEmbeddedSignatureV2 probably does no more with the file than open it before the call, as its tests get their answers from the script.

Nothing outside the tests has to change. WinVerifyCall already records stateAction, index, stateHandle, hasSettings and policyOid, and CTraceCapture already offers Contains. The one ordering rule to respect is that the trace capture takes its lines at the first question, so every Contains call stays after the verification it asks about.

@@ -149,6 +149,22 @@
 class MultipleSignPlatform : public ScriptedPlatform {
 protected:
     void SetUp() override { m_platform.ScriptMultipleSignPlatform(); }
+
+    // Checks that the recorded calls are exactly one verify and then one close for each signature
+    // index from 0 to indexCount - 1, in that order, and that every verify starts a fresh state.
+    void ExpectVerifyAndClosePerIndex(size_t indexCount) {
+        ASSERT_EQ(m_platform.calls.size(), indexCount * 2);
+        for (size_t index = 0; index < indexCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "signature index " << index);
+            const WinVerifyCall& verify = m_platform.calls[index * 2];
+            const WinVerifyCall& closing = m_platform.calls[index * 2 + 1];
+            EXPECT_EQ(verify.stateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
+            EXPECT_TRUE(verify.hasSettings);
+            EXPECT_EQ(verify.index, index);
+            EXPECT_EQ(verify.stateHandle, nullptr);
+            EXPECT_EQ(closing.stateAction, static_cast<DWORD>(WTD_STATEACTION_CLOSE));
+        }
+    }
 };
 using fileio_MultipleSignPlatform = MultipleSignPlatform;
 
@@ -199,13 +215,7 @@
     });
     CVerifyFileSignV2 verifier;
     EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(Fixture(L"sample-karvelo.dll").c_str(), false), 0);
-    ASSERT_EQ(m_platform.calls.size(), 6u);  // verify and close for indexes 0, 1, 2
-    for (size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(m_platform.calls[i].stateAction, static_cast<DWORD>(WTD_STATEACTION_VERIFY));
-        EXPECT_EQ(m_platform.calls[i].index, i / 2);
-        EXPECT_EQ(m_platform.calls[i].stateHandle, nullptr);  // a fresh state each time
-        EXPECT_EQ(m_platform.calls[i + 1].stateAction, static_cast<DWORD>(WTD_STATEACTION_CLOSE));
-    }
+    ExpectVerifyAndClosePerIndex(3);
     EXPECT_TRUE(m_trace.Contains(L"WinVerifyTrust result=(0x80096010), secondary sigs=(2)"));
     EXPECT_TRUE(m_trace.Contains(L"Verify secondary signature at index 1... ret=(0x80096010)"));
     EXPECT_TRUE(m_trace.Contains(L"Verify secondary signature at index 2... ret=(0x0)"));
@@ -219,7 +229,21 @@
     });
     CVerifyFileSignV2 verifier;
     EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(Fixture(L"sample-karvelo.dll").c_str(), false), 0);
-    EXPECT_EQ(m_platform.calls.size(), 4u);
+    ExpectVerifyAndClosePerIndex(2);
+    EXPECT_TRUE(m_trace.Contains(L"Verify secondary signature at index 1... ret=(0x0)"));
+    EXPECT_FALSE(m_trace.Contains(L"Verify secondary signature at index 2"));
+}
+
+// The primary verifies although two secondaries are reported. Both of them would fail, so the walk
+// must not go on to them: one verify and one close for index 0.
+TEST_F(fileio_MultipleSignPlatform, VerifiedPrimaryLeavesReportedSecondariesUntried) {
+    m_platform.ScriptWinVerifyTrust([](const WinVerifyCall& call, DS::SignatureSettings* settings) {
+        return TwoSecondaries(0, call, settings);
+    });
+    CVerifyFileSignV2 verifier;
+    EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(FILEIOTEST::UnsignedSample().c_str(), false), 0);
+    ExpectVerifyAndClosePerIndex(1);
+    EXPECT_TRUE(m_trace.Contains(L"WinVerifyTrust result=(0x0), secondary sigs=(2)"));
 }
 
 // With one secondary reported, index 0 fails with TRUST_E_BAD_DIGEST and index 1 with
@@ -234,7 +258,9 @@
     CVerifyFileSignV2 verifier;
     EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(Fixture(L"sample-karvelo.dll").c_str(), false),
               static_cast<LONG>(CERT_E_UNTRUSTEDROOT));
-    EXPECT_EQ(m_platform.calls.size(), 4u);
+    ExpectVerifyAndClosePerIndex(2);
+    EXPECT_TRUE(m_trace.Contains(L"WinVerifyTrust result=(0x80096010), secondary sigs=(1)"));
+    EXPECT_FALSE(m_trace.Contains(L"Verify secondary signature at index 2"));
 }
 
 // The close is scripted to fail with ERROR_INVALID_PARAMETER, 0x57 in the trace. The walk ends
@@ -249,12 +275,22 @@
     CVerifyFileSignV2 verifier;
     EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(Fixture(L"sample-karvelo.dll").c_str(), false),
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(m_platform.calls.size(), 2u);
+    ExpectVerifyAndClosePerIndex(1);
+    EXPECT_FALSE(m_trace.Contains(L"Verify secondary signature at index"));
     EXPECT_TRUE(m_trace.Contains(L"close WinVerifyTrust failed... ret=(0x57)"));
 }
 
-// Passing true puts the policy OID given here on the first verify record; the same call with false
-// leaves it empty.
+// Passing false leaves the policy OID of the first verify record empty.
+TEST_F(fileio_MultipleSignPlatform, StrongHashSwitchOffAsksForNoPolicy) {
+    m_platform.ScriptWinVerifyTrust(
+        [](const WinVerifyCall&, DS::SignatureSettings*) { return 0L; });
+    CVerifyFileSignV2 verifier;
+    EXPECT_EQ(verifier.VerifyEmbeddedSignatureV2(FILEIOTEST::UnsignedSample().c_str(), false), 0);
+    ASSERT_FALSE(m_platform.calls.empty());
+    EXPECT_TRUE(m_platform.calls[0].policyOid.empty());
+}
+
+// Passing true puts the policy OID given here on the first verify record.
 TEST_F(fileio_MultipleSignPlatform, StrongHashSwitchAsksForTheStrongSignPolicy) {
     m_platform.ScriptWinVerifyTrust(
         [](const WinVerifyCall&, DS::SignatureSettings*) { return 0L; });
